start_worker, the entry point for the application's own jobs, is not tested directly here, including its needs_client option. We want tests that pin its promises. A job whose thread is refused, or that needs a client and has none, answers at once with the payload made from the error. A job that needs no client still runs without one. Otherwise a regression could silently stop such jobs.

The last assertions of the present file belong to a case where a fixed job, start_live_poll, gets a null client and must report ApiErrorKind::NetworkError. That job always needs a client, so it says nothing about the needs_client parameter of start_worker. The header promises that a job started with needs_client set to false runs even when JobContext::api is null. If the client check ignored that parameter, every client-less job would fail, and a check on start_live_poll would still pass.

I test start_worker itself instead of going through start_mail_report. The mail job probably uses start_worker internally, but running it for real could open a mail program, which a unit test must not do. A small helper, start_own_job, supplies two harmless callbacks. The body returns an ExcelDone with the path "ran.xlsx" and no error, and the failed callback returns an ExcelDone with an empty path and the error's text. The payload alone therefore tells which callback produced it. ExcelDone suits this because it already carries both a path and an optional error, so no new payload type is needed.

Three combinations matter. With threads refused, a null client and needs_client false, the missing thread is the only obstacle, so the message must carry kNoThread, session 4 and exactly one wake. I keep needs_client false there because a job lacking both a thread and a needed client leaves open which error wins, and the header does not settle that. With threads allowed, a null client and needs_client true, try_recv must find the failure immediately. There I check only that an error is present and the path is empty, since the wording for a missing client is not something I want to fix in a test. With the same null client and needs_client false, the message must instead hold "ran.xlsx" and no error.

That last case starts a real detached thread, so it needs more care than the others. The answer arrives later, which means recv_for with a ten-second limit rather than try_recv. The limit costs nothing on success, because recv_for returns as soon as a message is queued. The wake may come after the message is received, so a plain int captured by reference would be a data race and could outlive its scope. I let the waker send into a second channel instead. The lambda owns its copy of the Sender, and a send after the receiver has gone is simply dropped.

For a concrete comparison, take session 6 with a null client and needs_client false. Today the neighbouring case covers only a null client passed to start_live_poll, whose result is a NetworkError. The new case expects the message for session 6 to hold "ran.xlsx", followed or preceded by one wake. These expectations follow from the contract of start_worker, so the program itself needs no change.

@@ -13,6 +13,13 @@
   ~Refused() { refuse_worker_threads_for_tests(false); }
 };
 constexpr const char* kNoThread = "δεν ήταν δυνατή η εκκίνηση νήματος εργασίας";
+
+// A job of the application's own: a run answers with a path, a refusal with the error's text.
+void start_own_job(JobContext ctx, bool needs_client) {
+  start_worker(
+      std::move(ctx), [](const JobContext&) -> WorkerPayload { return ExcelDone{"ran.xlsx", std::nullopt}; },
+      [](ApiError e) -> WorkerPayload { return ExcelDone{{}, e.text}; }, needs_client);
+}
 }  // namespace
 
 TEST(WorkerStart, NoThreadAnswersAtOnce) {
@@ -87,3 +94,40 @@
   ASSERT_FALSE(live.result.ok());
   EXPECT_EQ(live.result.error().kind, ApiErrorKind::NetworkError);
 }
+
+// The client is missing but not needed, so only the refused thread stops the job.
+TEST(WorkerStart, OwnJobWithoutThreadAnswersAtOnce) {
+  Refused refused;
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  int wakes = 0;
+  start_own_job({nullptr, tx, Waker([&] { ++wakes; }), 4}, false);
+  auto m = rx.try_recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->session, 4u);
+  EXPECT_EQ(std::get<ExcelDone>(m->payload).error.value_or(""), kNoThread);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(WorkerStart, OwnJobNeedingClientAnswersAtOnce) {
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  start_own_job({nullptr, tx, Waker(), 5}, true);
+  auto m = rx.try_recv();
+  ASSERT_TRUE(m);
+  auto& done = std::get<ExcelDone>(m->payload);
+  EXPECT_TRUE(done.error);
+  EXPECT_TRUE(done.path.empty()) << "the body must not run";
+}
+
+// Runs on a real thread. The wake may follow the message, so it is awaited on its own channel.
+TEST(WorkerStart, OwnJobNeedingNoClientRunsWithoutOne) {
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  auto [wake_tx, wake_rx] = make_channel<int>();
+  start_own_job({nullptr, tx, Waker([woken = wake_tx] { woken.send(1); }), 6}, false);
+  auto m = rx.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->session, 6u);
+  auto& done = std::get<ExcelDone>(m->payload);
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(done.path.string(), "ran.xlsx");
+  EXPECT_TRUE(wake_rx.recv_for(std::chrono::seconds(10)));
+}
